When the simulator's I/O loop gets to run late, for example on a loaded machine, one pass can find several things overdue. It then handles them in a fixed order: timers, the receiver's deadlines, input held back by pacing, output. With pacing on, a time-out can therefore fire even though the bytes that should have prevented it were due earlier, and the simulated module behaves as if the tool had been silent. Overdue work should happen in the order it came due, keeping today's order for equal times, so that paced tests do not depend on scheduling.

`RunDue` takes one `now` for the whole pass and works through a fixed sequence. A requested hang-up comes first, then `RunTimers(now)`, then `TickReceiver(now)`, then the bytes in `rxHeld` if `rxDue` has passed, and finally `Flush(now)`. Nothing in that sequence compares the due times of the different kinds of work with each other.

As long as the loop wakes promptly this hardly matters, because a pass usually finds a single thing due. `NextDue` gives the earliest of the four times, and the wait is meant to end at that moment. But the thread can be scheduled late, or it can wait for the mutex while another thread holds it. Then `now` lies past several due times at once, and the fixed sequence decides what happens first.

The held input suffers most, because it comes after both timers and receiver deadlines. Those two are often time-outs that exist to detect missing input. When the input was due before the time-out, it is logically in time, yet the time-out is handled first.

Take the receiver with its default byte time-out of 2000 ms. Part of a block is fed at 0 ms, so the deadline is 2000 ms, and the rest of the block sits in `rxHeld` with `rxDue` at 1990 ms. The pass runs at 2005 ms. Today `TickReceiver(2005)` runs first, the deadline has passed, and the receiver treats the partial block as bad and answers NAK. Only afterwards does `ProcessInput` deliver the bytes that were due 10 ms before the deadline.

With the work ordered by due time, the same pass picks the held input at 1990 ms first. Feeding it at 2005 ms probably completes the block or moves the byte deadline on, so the old deadline at 2000 ms is no longer there when the loop looks again. The sender then gets no NAK that only the scheduler caused.

Timers show the same problem. Suppose a timer for the silence after "+++" is due at 500 ms, a held byte is due at 495 ms, and the pass runs at 510 ms. The present sequence runs the timer before it looks at the byte, so the silence counts as complete. In due order the byte goes first, and its handling probably cancels that timer through `CancelTimer`. Since the earliest work is looked up again after each step, a cancelled timer simply does not turn up any more.

Output belongs in the same ordering. If a piece of output is due at 100 ms and a held block due at 103 ms triggers a hang-up, a pass at 105 ms processes the block first today, and a hang-up drops whatever output is still queued. With output ordered by `txNextDue`, `Flush` gets its turn before the block that came due later.

A smaller fix would be to move the `rxHeld` part ahead of `RunTimers`. That only swaps one fixed order for another: a deadline at 2000 ms and held input due at 2003 ms would then be handled the wrong way round in a pass at 2005 ms. Comparing the times is the only rule that is right in both directions, and `NextDue` already collects exactly the times needed for it.

I therefore want one helper, `FirstDue`, that returns both the kind of work and its time, and I let `NextDue` use it too. Otherwise the wait and the pass would each keep their own list of what can be due, and a new kind of work could be added to one and forgotten in the other. With all kinds of work still open, `FirstDue` considers the same four times under the same conditions as the present `NextDue`, so the wake-up time does not change.

Equal times need a rule as well. `FirstDue` offers timers, receiver, held input and output in that order and replaces its candidate only for a strictly earlier time. Work due at the same moment is therefore done in today's sequence. `RunTimers` can stay as it is apart from the meaning of its argument: it now gets the time of the earliest timer, runs every timer due by then, and leaves later timers for the next look.

A loop that repeats until nothing is due must not spin while it holds the mutex. Timers are erased before they run, so they make progress by themselves. For the receiver, the held input and the output I record that the pass has handled them and do not offer them again in the same pass. If a deadline still lies at or before `now` after one `TickReceiver`, the next pass picks it up, just as it does today.

Each handler except `RunTimers` still gets the real `now`, not the time at which its work was due. It would be tempting to pass `rxDue` to `ProcessInput`, but any follow-up deadline computed from it could already be in the past, and one late pass would then cause another time-out. The change concerns the order only, not the clock that the dialogues see.

Today `TickReceiver` and `Flush` run in every pass, whether or not a due time calls for them. I keep that: `TickReceiver` runs after the ordered work unless it has already had its turn, and `Flush` always runs at the end, so that answers produced by timers or input in this pass still go out without waiting. An extra `Flush` earlier in the pass should be harmless, because it writes only what is due by the same `now`, but `Flush` itself should be checked for that. The requested hang-up stays first, as it has no due time.

A test should not try to delay the real thread. It can build the private state directly and call `RunDue` with a chosen `now`: a receiver with half a block and a deadline at 2000 ms, held input due at 1990 ms, and a pass at 2005 ms that must leave no NAK. The mirrored case, with the input due at 2003 ms, must still time out. A third case should give a timer and the held input the same due time and check that the timer runs first.

@@ -1,6 +1,6 @@
 // The simulator's I/O thread: the pty and its port registration, the loop that runs what is
-// due (timers, the receiver's deadlines, input held back by pacing, output) and then waits on
-// the line and the wake-up pipe, hang-up, and closing everything.
+// due (timers, the receiver's deadlines, input held back by pacing, output), the earliest
+// first, and then waits on the line and the wake-up pipe, hang-up, and closing everything.
 #include "sim/SimulatorImpl.h"
 
 #include <algorithm>
@@ -17,6 +17,47 @@
 namespace vireo::sim {
 
 namespace {
+
+// The kinds of work that have a due time.
+enum class Work { None, Timers, Receiver, HeldInput, Output };
+
+// A kind of work and when it is due; None at max() when there is nothing to wait for.
+struct Due {
+    Work work = Work::None;
+    TimePoint at = TimePoint::max();
+
+    // Keeps the earlier work; at equal times the one that was offered first.
+    void Offer(Work w, TimePoint t) {
+        if (t < at) {
+            work = w;
+            at = t;
+        }
+    }
+};
+
+// What one pass of the loop has handled already and does not take up again. Timers need no
+// mark: they are erased before they run.
+struct PassDone {
+    bool receiver = false;
+    bool heldInput = false;
+    bool output = false;
+};
+
+// The work that is due first, leaving out what is done. The order of the offers decides
+// between equal times.
+Due FirstDue(const Simulator::Impl& s, const PassDone& done) {
+    Due first;
+    if (!s.timers.empty())
+        first.Offer(Work::Timers, s.timers.begin()->first);
+    if (s.rx && !done.receiver)
+        if (auto d = s.rx->NextDeadline())
+            first.Offer(Work::Receiver, *d);
+    if (!s.rxHeld.empty() && !done.heldInput)
+        first.Offer(Work::HeldInput, s.rxDue);
+    if (s.txNextDue != TimePoint{} && !done.output)
+        first.Offer(Work::Output, s.txNextDue);
+    return first;
+}
 
 // The ppoll time-out until next: nullptr (no time-out) when nothing is due.
 timespec* PollTimeout(TimePoint next, timespec* ts) {
@@ -59,8 +100,10 @@
     id = 0;
 }
 
-void Simulator::Impl::RunTimers(TimePoint now) {
-    while (!timers.empty() && timers.begin()->first <= now && !stopping) {
+// Runs the timers due at upTo or before, the earliest first. upTo may lie in the past: later
+// timers then wait until other work that came due before them is done.
+void Simulator::Impl::RunTimers(TimePoint upTo) {
+    while (!timers.empty() && timers.begin()->first <= upTo && !stopping) {
         auto fn = std::move(timers.begin()->second.fn);
         timers.erase(timers.begin());
         fn();
@@ -115,6 +158,8 @@
     cv.notify_all();
 }
 
+// Each pass reads the clock once: what comes due while the pass runs is left to the next one,
+// which then follows without a wait.
 void Simulator::Impl::Loop() {
     std::unique_lock lk(mu);
     while (!stopping) {
@@ -125,34 +170,50 @@
     }
 }
 
-// Everything that is due now: a requested hang-up, timers, the receiver's deadlines, input
-// held back by pacing, and output.
+// Everything that is due now: a requested hang-up, then timers, the receiver's deadlines,
+// input held back by pacing, and output in the order they came due. A pass can come late;
+// input that was due before a time-out must still be in time for it.
 void Simulator::Impl::RunDue(TimePoint now) {
     if (hangUpRequested)
         DoHangUp();
-    RunTimers(now);
-    TickReceiver(now);
-    if (!rxHeld.empty() && now >= rxDue) {
-        std::string held;
-        held.swap(rxHeld);
-        ProcessInput(held, now);
-    }
+    PassDone done;
+    while (!stopping) {
+        // Looked up anew each time: the work just done may have added or cancelled some.
+        Due due = FirstDue(*this, done);
+        if (due.work == Work::None || due.at > now)
+            break;
+        switch (due.work) {
+        case Work::None:
+            break;
+        case Work::Timers:
+            RunTimers(due.at);
+            break;
+        case Work::Receiver:
+            done.receiver = true;
+            TickReceiver(now);
+            break;
+        case Work::HeldInput: {
+            done.heldInput = true;
+            std::string held;
+            held.swap(rxHeld);
+            ProcessInput(held, now);
+            break;
+        }
+        case Work::Output:
+            done.output = true;
+            Flush(now);
+            break;
+        }
+    }
+    // The receiver and the output get their turn in every pass, also without a due time.
+    if (!done.receiver)
+        TickReceiver(now);
     Flush(now);
 }
 
 // When the loop has to run again even if the line stays quiet.
 TimePoint Simulator::Impl::NextDue() const {
-    TimePoint next = TimePoint::max();
-    if (!timers.empty())
-        next = std::min(next, timers.begin()->first);
-    if (rx)
-        if (auto d = rx->NextDeadline())
-            next = std::min(next, *d);
-    if (!rxHeld.empty())
-        next = std::min(next, rxDue);
-    if (txNextDue != TimePoint{})
-        next = std::min(next, txNextDue);
-    return next;
+    return FirstDue(*this, PassDone{}).at;
 }
 
 // Waits without the lock until the line can be read or written, the wake-up pipe signals or
